Trelvane_LoadBMP refuses every compressed bitmap with "compressed bmp", although run-length compression is a standard form of 4-bit and 8-bit BMP files. Someone whose paint program saves a 16-colour tile sheet that way has to convert it before it can be inserted. Please make 4-bit files with RLE4 and 8-bit files with RLE8 load like their uncompressed counterparts, with pixels that the data skips read as 0. Data that stops before its end marker or draws outside the picture should be refused as an invalid bitmap file. Other compression methods stay unsupported, and written files stay uncompressed.

CheckForm reads the compression field at kCompressionAt and refuses the file with "compressed bmp" for any value other than kNoCompression, which is 0. The depth check just above it already accepts 4 and 8 bits a pixel, and those are exactly the two depths for which the BMP format defines run-length compression. So a 16-colour sheet of a depth that this module reads is turned away only because of how its pixels are packed.

The callers make this a practical limit. The tile insertion command loads its sheet through Trelvane_LoadBMP and fails with the last error when the result is 0, and the sheet code does its BMP reading through the same function. A user with a compressed sheet therefore has no way forward inside the tool.

The format has two methods that matter here. Value 1, BI_RLE8, belongs to 8-bit files, and value 2, BI_RLE4, belongs to 4-bit files. I want CheckForm to accept only the method that matches the depth. A 4-bit file that claims method 1 contradicts itself, so it keeps getting "compressed bmp", and so do other values such as 3, which stands for bit fields. The colours-used check that follows stays as it is, so a compressed file must also declare 16 colours.

The data is a series of byte pairs. A nonzero first byte is a count, and the second byte is repeated for that many pixels. In a 4-bit file that second byte holds two pixels, which alternate with the high nibble first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, and 2 moves the drawing position right and up by the next two bytes. A code of 3 or more is a number of pixels that follow one by one, padded to a whole 16-bit word.

The main design question is where the expanded pixels go. ExpandRuns could write straight into the array that Trelvane_LoadBMP hands back, but then it would have to turn the rows upside down and check for values above 15 itself. UnpackBmpRows already covers both: its contract is bottom row first in, top row first out, and false for a pixel above 15. I therefore expand into an intermediate buffer of one byte a pixel, bottom row first, and let rows describe that buffer as an ordinary 8-bit bitmap whose row distance equals its width. An 8-bit compressed file with a pixel of 16 or more is then refused with "256 color bmp", through the same line that handles uncompressed files.

That buffer has to outlive CheckBitmap, because rows points into it until UnpackBmpRows has run. Trelvane_LoadBMP already owns bytes for the same reason, so it can own expanded too and pass it down through CheckBitmap to FindPixelRows. A static buffer would avoid the extra parameter, but it would add hidden shared state to a function that otherwise works on its own locals.

FindPixelRows is the right place for the branch. It already checks that the pixel data starts behind the headers and inside the file, and compressed data needs that check just as much. Everything after it is about fixed row distances: the padded size, and the fallback to the unpadded layout that this module writes. Neither applies to run-length data, so the compressed case returns before PaddedBmpRowBytes is called, and the uncompressed path keeps its present calculation.

The order of the checks in CheckBitmap also works in my favour. FitsPixelArray runs before FindPixelRows, so by the time ExpandRuns allocates width * height bytes, an oversized picture has already gone to RefuseSize. A negative height goes the same way, which suits the format, since compressed bitmaps are always stored bottom row first.

ExpandRuns needs one condition before it draws anything: the current row must lie below height, the run must fit in what is left of the row, and for pixels stored one by one, all their bytes including the padding must be in the file. If any of that fails, the function returns false and CheckBitmap makes its usual invalid-file report. I prefer this to clipping, because a run that crosses the edge of its row means that the header and the data disagree, and a clipped picture would put a quietly damaged sheet into a ROM.

Moves and row ends deserve more tolerance. Many encoders write an end-of-row code after the last row and only then the end of the bitmap, which leaves the position at y equal to height. That is harmless as long as nothing is drawn there, so I check the position only when pixels are about to be placed. Pixels that a move, a short row or an early end of bitmap passes over stay 0, because the buffer starts filled with zeros. If the data runs out before the end-of-bitmap code, I treat the file as truncated and refuse it, even when all rows happen to be full.

Take a 4-bit file, 8 pixels wide and 2 high, with 16 colours used and compression 2, whose pixel data is 08 12 00 00 08 33 00 01. Today CheckForm sees the 2, reports "compressed bmp" and the load returns 0. With the new code the first pair draws 1 2 1 2 1 2 1 2 into the bottom row, 00 00 moves to the next row, 08 33 fills that row with 3, and 00 01 ends the bitmap. The caller gets eight 3s as the first row, then the alternating row, with a width of 8, a height of 2 and a result of -1.

The stored pixels are where an off-by-one would hide, so here is an 8-bit example, 5 wide and 1 high, with compression 1 and the data 00 03 07 08 09 00 02 04 00 01. Today this is refused in the same way as the first file. In the new code StoredPixelBytes gives (3 * 8 + 15) / 16 * 2, which is 4, so the padding byte after 09 is skipped and the next pair is read as 02 04. The row becomes 7 8 9 4 4. For three 4-bit pixels the same formula gives 2 bytes.

Tests should pin down both of these pictures, a move that leaves zeros behind it, and a run with an odd count in a 4-bit file. On the refusing side I want a run one pixel too long for its row, data cut off before 00 01, stored pixels that reach past the end of the file, a 4-bit file marked with method 1, and an 8-bit file with a pixel value of 16. Each refusal should also leave the caller's array untouched, which follows from Trelvane_LoadBMP unpacking into its own vector first. The fuzz target already loads an input, writes it and loads it again, so it will exercise the new path as soon as it reaches compressed inputs.

Nothing changes on the writing side, since the task only concerns what can be read. The comments do need attention, though: the description at the top of the file, the one above CheckForm and the one above CheckBitmap all assume uncompressed rows that are stored completely. I will bring them in line so that the accepted forms can be read off without tracing the code.

@@ -1,7 +1,8 @@
 // 16-colour BMP files. Written: 118 bytes of headers and palette, then rows
 // of two pixels a byte, bottom row first, without padding. Read: that layout,
-// and the uncompressed 4-bit and 8-bit files other programs write, whose
-// pixels start where the file says and whose rows are padded to 32 bits.
+// and the 4-bit and 8-bit files other programs write, whose pixels start
+// where the file says, either uncompressed in rows padded to 32 bits or
+// run-length compressed (BI_RLE4 for 4-bit, BI_RLE8 for 8-bit pixels).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,11 @@
 // The smallest information header that has the fields read here.
 constexpr uint32_t kSmallestInfoHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
+// Run-length compression, a method of its own for each depth.
+constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;
+// What the byte behind a zero count means in run-length compressed data; a
+// larger value is the number of pixels stored one by one behind it.
+constexpr unsigned kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
 constexpr unsigned kColours = 16;
 
 uint64_t RowBytes(long width) { return static_cast<uint64_t>(width / 2); }
@@ -116,28 +122,90 @@
 bool RefuseForm(const std::string& what) { return SetError(TLERR_UNSUPPORTED, "", 0, 0, what.c_str()); }
 
 // Checks that the headers describe a form of bitmap that is read: 4 or 8
-// bits a pixel, uncompressed, 16 colours used.
+// bits a pixel, uncompressed or run-length compressed by the method for that
+// depth, 16 colours used.
 bool CheckForm(const std::vector<unsigned char>& bytes) {
     const uint32_t infoSize = ReadLittleEndian(bytes.data() + kInfoHeaderSizeAt, 4);
     if (infoSize < kSmallestInfoHeaderSize) return RefuseForm(std::to_string(infoSize) + "-byte bmp header");
     const uint32_t bits = ReadLittleEndian(bytes.data() + kBitsPerPixelAt, 2);
     if (bits != 4 && bits != 8) return RefuseForm(std::to_string(bits) + "-bit bmp");
-    if (ReadLittleEndian(bytes.data() + kCompressionAt, 4) != kNoCompression) return RefuseForm("compressed bmp");
+    const uint32_t compression = ReadLittleEndian(bytes.data() + kCompressionAt, 4);
+    const uint32_t runLength = bits == 8 ? kRunLength8 : kRunLength4;
+    if (compression != kNoCompression && compression != runLength) return RefuseForm("compressed bmp");
     if (ReadLittleEndian(bytes.data() + kColoursUsedAt, 2) != kColours) return RefuseForm("256 color bmp");
     return true;
 }
 
-// Finds the pixel rows of a file whose form CheckForm accepted. Rows are
+// The pixel number index of those packed at bytes, 4 bits (left pixel in the
+// high nibble) or 8 bits each.
+unsigned char StoredPixel(const unsigned char* bytes, int64_t index, unsigned bitsPerPixel) {
+    if (bitsPerPixel == 8) return bytes[index];
+    const unsigned pair = bytes[index / 2];
+    return static_cast<unsigned char>(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Bytes that count pixels stored one by one take in run-length compressed
+// data, which pads them to whole 16-bit words.
+int64_t StoredPixelBytes(int64_t count, unsigned bitsPerPixel) { return (count * bitsPerPixel + 15) / 16 * 2; }
+
+// Expands the run-length compressed data from at to end into pixels, a byte
+// a pixel, bottom row first; pixels the data skips are 0. False when the
+// data ends before its end-of-bitmap code or draws outside the bitmap.
+bool ExpandRuns(const unsigned char* at, const unsigned char* end, unsigned bitsPerPixel, int64_t width,
+                int64_t height, std::vector<unsigned char>& pixels) {
+    pixels.assign(static_cast<size_t>(width * height), 0);
+    int64_t x = 0, y = 0;
+    while (end - at >= 2) {
+        const unsigned count = at[0], code = at[1];
+        at += 2;
+        if (count == 0 && code == kEndOfBitmap) return true;
+        if (count == 0 && code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == kMove) {
+            if (end - at < 2) return false;
+            x += at[0];
+            y += at[1];
+            at += 2;
+        } else {
+            // Either the byte behind the count, repeated, or pixels stored one by one.
+            const bool repeated = count > 0;
+            const int64_t length = repeated ? count : code;
+            const int64_t stored = repeated ? 0 : StoredPixelBytes(length, bitsPerPixel);
+            if (y >= height || length > width - x || stored > end - at) return false;
+            const unsigned char* source = repeated ? at - 1 : at;
+            unsigned char* target = pixels.data() + y * width + x;
+            for (int64_t k = 0; k < length; ++k)
+                target[k] = StoredPixel(source, repeated ? k % (8 / bitsPerPixel) : k, bitsPerPixel);
+            x += length;
+            at += stored;
+        }
+    }
+    return false;
+}
+
+// Finds the pixel rows of a file whose form CheckForm accepted. Compressed
+// rows are unpacked into expanded, and rows then points there. Others are
 // padded to 32 bits, except in files as this module writes them: 4-bit rows
 // of width / 2 bytes, the file ending right behind them. False when the
-// rows lie outside the file.
-bool FindPixelRows(const std::vector<unsigned char>& bytes, int64_t width, int64_t height, BmpPixelRows& rows) {
+// rows lie outside the file or their compressed data is damaged.
+bool FindPixelRows(const std::vector<unsigned char>& bytes, int64_t width, int64_t height,
+                   std::vector<unsigned char>& expanded, BmpPixelRows& rows) {
     const uint64_t start = ReadLittleEndian(bytes.data() + kPixelDataOffsetAt, 4);
     const uint64_t headersEnd = kFileHeaderSize + ReadLittleEndian(bytes.data() + kInfoHeaderSizeAt, 4);
     if (start < headersEnd || start > bytes.size()) return false;
     const uint64_t available = bytes.size() - start;
     rows.bottomRow = bytes.data() + start;
     rows.bitsPerPixel = ReadLittleEndian(bytes.data() + kBitsPerPixelAt, 2);
+    if (ReadLittleEndian(bytes.data() + kCompressionAt, 4) != kNoCompression) {
+        const unsigned char* end = bytes.data() + bytes.size();
+        if (!ExpandRuns(rows.bottomRow, end, rows.bitsPerPixel, width, height, expanded)) return false;
+        rows.bottomRow = expanded.data();
+        rows.bitsPerPixel = 8;
+        rows.rowBytes = static_cast<uint64_t>(width);
+        rows.storedWidth = width;
+        return true;
+    }
     rows.rowBytes = PaddedBmpRowBytes(width, rows.bitsPerPixel);
     rows.storedWidth = width;
     if (rows.rowBytes * static_cast<uint64_t>(height) <= available) return true;
@@ -147,16 +215,17 @@
 }
 
 // Checks a bitmap file's bytes: its form must be one that is read, its
-// pixels must fit the caller's array and all be in the file. False after
+// pixels must fit the caller's array and their data be whole. rows may point
+// into bytes or into expanded, so both must outlive it. False after
 // reporting why the file named file is refused.
 bool CheckBitmap(const std::vector<unsigned char>& bytes, const char* file, int64_t& width, int64_t& height,
-                 BmpPixelRows& rows) {
+                 std::vector<unsigned char>& expanded, BmpPixelRows& rows) {
     if (bytes.size() < BMP_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M') return RefuseAsInvalid(file);
     if (!CheckForm(bytes)) return false;
     width = static_cast<int32_t>(ReadLittleEndian(bytes.data() + kWidthAt, 4));
     height = static_cast<int32_t>(ReadLittleEndian(bytes.data() + kHeightAt, 4));
     if (!FitsPixelArray(width, height)) return RefuseSize(width, height);
-    if (!FindPixelRows(bytes, width, height, rows)) return RefuseAsInvalid(file);
+    if (!FindPixelRows(bytes, width, height, expanded, rows)) return RefuseAsInvalid(file);
     return true;
 }
 
@@ -186,8 +255,9 @@
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(file, bytes)) return SetError(TLERR_FILE_NOREAD, file, 0, 0);
     int64_t fileWidth = 0, fileHeight = 0;
+    std::vector<unsigned char> expanded;
     BmpPixelRows rows{};
-    if (!CheckBitmap(bytes, file, fileWidth, fileHeight, rows)) return 0;
+    if (!CheckBitmap(bytes, file, fileWidth, fileHeight, expanded, rows)) return 0;
     // Unpacked apart from the caller's array, which a refused file leaves as it was.
     std::vector<unsigned char> unpacked(static_cast<size_t>(fileWidth * fileHeight));
     if (!UnpackBmpRows(rows, fileWidth, fileHeight, unpacked.data())) return RefuseForm("256 color bmp");
